In the menu tests, the tool bar's action texts are collected by a separate loop that ignores separators, while menus go through the fixture's reader. Have both read the same way, so that one rule covers texts, order and separators in every such comparison.

The fixture already has `texts`, which turns a menu's actions into a list of strings and writes "--" for a separator. It takes a `QMenu*`, so it cannot be given the tool bar. The tool bar check therefore builds its own `tools` vector with a loop that does nearly the same work. The difference is that this loop pushes `a->text()` for whatever action it meets and never asks `isSeparator()`. The file thus has two readings of the same kind of data, and only one of them follows the convention the fixture's comment describes.

The body of `texts` uses nothing specific to a menu. It only calls `actions()`, which `QWidget` declares and which `QMenu` and `QToolBar` both inherit. Widening the parameter to `QWidget*` is therefore enough: calls that pass a `QMenu*` convert implicitly and give the same lists. An overload for `QToolBar*` or a template would also work, but the overload would keep a second copy of the loop, and the template would add machinery that the common base class makes unnecessary. With the wider parameter, the `tools` variable has no purpose left and the comparison can call `texts` directly, as the check of `menuNew` just above it does.

The expected tool bar list stays the same eight texts in the same order, from "Открыть…" to "&Выполнить SQL…". For a tool bar holding those eight commands, both readings give the same vector. They differ if a separator without text is put after "Сохранить": the present loop yields an empty string in third place, whereas `texts` yields "--". The comparison fails in both cases, but the second failure output says what the extra entry is. Since the expected list has no empty string, the present check already rules out such a separator, so the stricter naming cannot break it.

The comments need to follow. The one on the fixture says that it reads menus and enabled states, and it should mention the tool bar too. The one on `texts` should say which widgets it serves and why it takes the base class. No new test is needed, because the existing menu comparisons and the tool bar comparison exercise the shared reader with both widget classes.

@@ -53,8 +53,8 @@
     });
 }
 
-// Fixture of the menu tests: it reads menus and enabled states as plain lists, so that one
-// comparison covers texts, order and separators together.
+// Fixture of the menu tests: it reads menus, the tool bar and enabled states as plain lists, so
+// that one comparison covers texts, order and separators together.
 class MainWindowMenus : public morvaneFixture {
 protected:
     void TearDown() override
@@ -64,12 +64,13 @@
         mainWindow::databaseCurrent.clear();
         morvaneFixture::TearDown();
     }
-    // Separators become "--" and the ampersands of the mnemonics stay in the texts, so a changed
-    // access key fails the comparison too.
-    static std::vector<std::string> texts(QMenu* menu)
+    // The action texts of a menu or a tool bar, in order; QWidget is the base that gives both their
+    // actions. Separators become "--" and the ampersands of the mnemonics stay in the texts, so a
+    // changed access key fails the comparison too.
+    static std::vector<std::string> texts(const QWidget* widget)
     {
         std::vector<std::string> list;
-        for (QAction* a : menu->actions()) list.push_back(a->isSeparator() ? "--" : a->text().toStdString());
+        for (QAction* a : widget->actions()) list.push_back(a->isSeparator() ? "--" : a->text().toStdString());
         return list;
     }
     // The flags stand in the order open, tables, browse, structure, SQL, tree. The command that
@@ -278,10 +279,9 @@
     ASSERT_EQ(window->newAct->menu(), window->menuNew);
     EXPECT_EQ(texts(window->menuNew), std::vector<std::string>({"Программа", "Форма", "Текст"}));
     EXPECT_EQ(window->newProgramAct->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    std::vector<std::string> tools;
-    for (QAction* a : window->windowsToolBar->actions()) tools.push_back(a->text().toStdString());
-    EXPECT_EQ(tools, std::vector<std::string>({"Открыть…", "Сохранить", "Выполнить", "Остановить программу",
-                                               "&Открыть базу…", "&Таблицы", "&Просмотр таблицы…", "&Выполнить SQL…"}));
+    EXPECT_EQ(texts(window->windowsToolBar),
+              std::vector<std::string>({"Открыть…", "Сохранить", "Выполнить", "Остановить программу",
+                                        "&Открыть базу…", "&Таблицы", "&Просмотр таблицы…", "&Выполнить SQL…"}));
     EXPECT_FALSE(window->saveAct->isEnabled());
     EXPECT_FALSE(window->runAct->isEnabled());
     window->newProgramAct->trigger();
